The link widget works out an address's scheme twice. One check looks for "://" and validates the characters before it, and another searches again, lowercases the same text and skips a bare 3 characters to the host. Opening a link also has two separate failure reports, and the link's blue is chosen once for the label and again for the underline. Anyone changing one copy can easily miss the other. Please have each of these decided in a single place, while every link keeps opening, being refused, being reported and being drawn exactly as it is today.

The click path asks the same question about an address twice. `hasScheme` finds "://", requires a letter first, and accepts letters, digits, "+", "-" and "." after it. It then returns only a bool, so the position and the scheme text it has just validated are lost. `isWebPage` therefore searches for "://" again, cuts the scheme out, lowercases it and computes the host position as `end + 3`.

That is the root of the awkwardness: the first function has the answer and discards it. The separator is written out in both searches and once more inside the "http://" prefix, and the 3 in `end + 3` is its length with nothing to say so. The early return for `npos` in `isWebPage` is also dead weight, because `addressToOpen` always produces text containing "://", either because the scheme was recognised or because the prefix was put in front.

I want one function, `schemeOf`, that returns the scheme in lower case, or an empty string when the address does not begin with one. Emptiness then answers what `hasScheme` answers, and the value itself is what `isWebPage` compares with "http" and "https". An empty result is unambiguous, because a "://" at position 0 already counts as no scheme. The separator becomes a named constant, `SCHEME_END`, and its `size()` replaces the 3.

I considered keeping `hasScheme` and having `isWebPage` call it before cutting the text out again. That would share the validation, but the search and the lowercasing would still stand apart from it. A small struct holding scheme and host position is another option, but the host position is just the scheme's length plus the separator's length, so a string is enough. Lowercasing does not change the length, so the sum is also right for a scheme written in capitals.

The validation and the lowercasing fit in one loop over the copied scheme. The loop has to look at the first character again, which is harmless: it has already passed `isalpha`, so it passes `isalnum` too, and it needs lowercasing anyway. The casts to `unsigned char` before the character functions have to stay, since the text may hold bytes beyond ASCII.

Two inputs show that the results agree. For "HTTPS://site", `hasScheme` returns true today, the address stays as written, and `isWebPage` lowercases "HTTPS" to "https", sets `host` to 8 and finds an "s" there, so the link is a web page. With `schemeOf` the scheme is "https", `host` is 5 plus 3, again 8, and the answer is the same. The address handed to the opener keeps its capitals, because only the copy is lowercased.

For "1x://site", `hasScheme` returns false because the first character is a digit, so the address becomes "http://1x://site". `isWebPage` then finds the first "://" at position 4 and reads "http", with the host starting at the digit. `schemeOf` returns an empty string for the text as written, the same prefix is put in front, and asked about the prefixed address it returns "http". An address such as "http://" still fails, since `host` is 7 and so is the size, and "http:///page" still fails on the slash at position 7.

`goToUrl` has the second duplication. It reports a non-web address with a hand-built `NOT_STARTED` outcome and returns, then asks the opener and reports again if that fails. Both branches do the same thing: obtain an outcome, and tell it if it is not a success. I can choose the outcome once, from `Platform::openDocument` for a web page and from the same `NOT_STARTED` value otherwise, and leave a single `reportFailure` call. The conditional evaluates only the chosen side, so the opener is still not called for anything but a web page.

One difference between the two reports is deliberate and must survive. A refused address is told as `m_LocalUrl`, the text the link shows, while a failed web page is told as the full address, with the prefix if one was put there. For "ftp://site" the two happen to be equal, but for an empty link text they are not: the report today carries the empty text and not "http://". So the merged call has to pick the text by the same flag, and a short comment should say why, because otherwise someone will simplify it to `address`.

The colour is the smallest case. The constructor calls `labelcolor(FL_BLUE)` and the drawing code calls `fl_color(FL_BLUE)` for the underline, and they are meant to match. Reading `labelcolor()` back while drawing would also tie them together, but then the underline would follow a label colour set from outside, which it does not do now. A constant, `LINK_COLOR`, used in both places keeps the drawing exactly as it is and gives a change of colour one home.

Nothing here touches the class's public members. The about screen builds these links from a position and a text, and the main window installs and clears the failure reporter; both go on working as they are. The new function and the two constants belong beside the other file-local helpers, so no other file has to know of them.

A test should pin down behaviour through `goToUrl` with a replaced opener and a reporter. The cases worth having are a text with no scheme, which reaches the opener with "http://" in front; "HTTPS://site", which reaches it unchanged; "1x://site", which gets the prefix; and "ftp://site", "http://" and an empty text, which never reach it and are each reported once, with the flag false and the text as written. A web page whose opener answers false should be reported once with the full address, the flag true and the opener's own outcome. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -12,38 +12,42 @@
 
 namespace
 {
-// A scheme name (a letter, then letters, digits, "+", "-" or ".") followed by "://".
-bool hasScheme(const std::string& url)
+// The color of a link: its text and the line under it.
+const Fl_Color LINK_COLOR = FL_BLUE;
+
+// What stands between the scheme of an address and its host.
+const std::string SCHEME_END = "://";
+
+// The scheme that an address begins with, in lower case: a letter, then letters,
+// digits, "+", "-" or ".", followed by SCHEME_END. Empty when it begins with none.
+std::string schemeOf(const std::string& address)
 {
-    const std::string::size_type end = url.find("://");
-    if (end == std::string::npos || end == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
-        return false;
-    for (std::string::size_type i = 1; i < end; ++i)
+    const std::string::size_type end = address.find(SCHEME_END);
+    if (end == std::string::npos || end == 0 || !std::isalpha(static_cast<unsigned char>(address[0])))
+        return std::string();
+    std::string scheme = address.substr(0, end);
+    for (char& letter : scheme)
     {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
+        const unsigned char c = static_cast<unsigned char>(letter);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
+            return std::string();
+        letter = static_cast<char>(std::tolower(c));
     }
-    return true;
+    return scheme;
 }
 
 // The address to open: the text itself when it begins with a scheme such as
 // "http://" or "https://", else the text after "http://".
 std::string addressToOpen(const std::string& url)
 {
-    return hasScheme(url) ? url : "http://" + url;
+    return schemeOf(url).empty() ? "http" + SCHEME_END + url : url;
 }
 
 // A web page: the scheme http or https (in any case) and a host after "://".
 bool isWebPage(const std::string& address)
 {
-    const std::string::size_type end = address.find("://");
-    if (end == std::string::npos)
-        return false;
-    std::string scheme = address.substr(0, end);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string::size_type host = end + 3;
+    const std::string scheme = schemeOf(address);
+    const std::string::size_type host = scheme.size() + SCHEME_END.size();
     return (scheme == "http" || scheme == "https") && host < address.size() && address[host] != '/';
 }
 
@@ -77,7 +81,7 @@
     align(FL_ALIGN_INSIDE);
     position(x, y);
     label(m_LocalUrl.c_str());
-    labelcolor(FL_BLUE);
+    labelcolor(LINK_COLOR);
     setCallBack(this, &C_URLOutputWidget::goToUrl);
 }
 
@@ -95,7 +99,7 @@
 
     Fl_Widget::size(textWidth, textHeight + 3);
     Fl_Box::draw();
-    fl_color(FL_BLUE);
+    fl_color(LINK_COLOR);
     fl_line_style(FL_SOLID, 1);
     fl_line(x(), y() + h(), x() + w(), y() + h());
     fl_line_style(0);
@@ -127,14 +131,14 @@
     // shell. A link is no way to start another kind of handler (a file, a
     // program's own scheme): only web pages reach it.
     const std::string address = addressToOpen(m_LocalUrl);
-    if (!isWebPage(address))
-    {
-        reportFailure(m_LocalUrl, false, Platform::C_OpenOutcome(Platform::C_OpenOutcome::NOT_STARTED, 0, 0));
-        return;
-    }
-    const Platform::C_OpenOutcome outcome = Platform::openDocument(address);
+    const bool webPage = isWebPage(address);
+    const Platform::C_OpenOutcome outcome =
+        webPage ? Platform::openDocument(address)
+                : Platform::C_OpenOutcome(Platform::C_OpenOutcome::NOT_STARTED, 0, 0);
+    // What is no web page is told as the link shows it, without "http://" put
+    // before it.
     if (!outcome)
-        reportFailure(address, true, outcome);
+        reportFailure(webPage ? address : m_LocalUrl, webPage, outcome);
 }
 
 void C_URLOutputWidget::setFailureReporter(FailureReporter reporter) { failureReporter() = std::move(reporter); }
